The news tab loads its banner and news list when the screen loads, and after that only when the user pulls. Coming back to the tab just redraws the rows it already holds, so someone who leaves the app open all day keeps seeing the morning's news. We want a return to the tab, or to the app with the tab on screen, to fetch news more than ten minutes old, and to retry a failed load after about a minute. A reader who has scrolled down must keep their list and their place. Quick tab switches must cause no extra requests.

The gap is in viewDidAppear. After the base call it does one thing: if m_tableView exists, it calls reloadData, which redraws the rows from the lists already in memory. No request goes out. The first load comes from viewDidLoad, which ends with header->beginRefreshing(), and the comment at the top of the file names pulling down as the way to reload. A tab screen probably lives as long as the app does, so its news stays as old as the last pull, however often the user returns.

The obvious fix is to reload on every viewDidAppear, and I reject it. That method runs on every return to the tab, and probably also when a news page opened from a card is closed. Flicking between tabs would then send two requests each time and show the refresh bar for news that is seconds old. The return has to depend on age, so the screen must remember when each list should next be loaded.

The class declaration stays as it is, so I cannot add a member for that time. A dynamic property on the screen works well instead: the value lives and dies with the QObject, needs no global table, and can be read by small helpers in the anonymous namespace. The helpers need only tableView(), getBannerRequest() and the QObject property functions, all of which are public. The cost is that the state is not visible in the header, so the helpers carry comments that explain it.

I store the time at which a list becomes due rather than the time at which it was loaded. When a request starts, the list becomes due in kNewsRetryMs, one minute; when a successful answer is taken, it becomes due in kNewsLifetimeMs, ten minutes. A failure therefore needs no handling of its own, because the one-minute time set at the start simply remains. With a loaded-at time, I would have to write to every failure path to get the same result.

The two lists need separate times, since they have separate requests and either can fail alone. For the banner, the long time is set just after the isSuccessResponse check, before the list is emptied and refilled. For the news list it is set inside the isRefresh branch, next to items.clear(). A next page must not count as fresh news: appending page 3 says nothing about the age of the items from page 1. So alldetailReqest touches the time only when isRefresh is true, both at the start and at the answer.

A reload of the news list clears the items and puts a first page in their place. For someone at the top that is what they want. For someone who has grown the list to three pages, opened a card and spent a quarter of an hour reading it, it would throw away their place. So the list is reloaded on a return only when the table rests at its top, which I judge by comparing settlingContentOffset with minimumContentOffset and allowing less than one point of difference. I use the settling offset so that an animation still running towards the top counts as being there.

The banner is different. Its row keeps its place whatever the answer holds, and replacing its items does not shorten the news list. So when the news list has to wait for a reader in the middle of it, a due banner is still fetched quietly through getBannerRequest. This is also where separate times pay off: that fetch renews only the banner's time, so the banner is not requested again on each further return, while the news list stays due until a return finds the table at the top.

For the reload itself I go through the header's beginRefreshing instead of calling alldetailReqest(true) directly. Its declaration says that it shows the bar and runs the callback just as a pull past the threshold does, and the top comment says that pulling down resets the page to 1 and reloads both lists. Calling the request alone would send whatever m_page holds at that moment, which after several pages is not 1. If the header is already refreshing, the check returns at once, so a return in the middle of a load starts no second one.

viewDidAppear does not cover everyone who comes back. A user who switches to another program and returns with the news tab still on screen probably causes no appearance call. For that case viewDidLoad connects to QGuiApplication::applicationStateChanged and runs the same check when the state becomes ApplicationActive. It asks for appearance() to be Appeared, so that a tab hidden behind another screen stays quiet until its own viewDidAppear. The connection uses this as its context object, so it ends with the screen.

I do not test appearance() inside the shared helper, because I would have to check whether the state is already Appeared when viewDidAppear runs. The condition belongs in the application-state handler only. If both routes fire for one return, the second finds either the header refreshing or a new due time, and does nothing.

Take a news list whose refresh answer arrives at some moment, and a user who returns to the tab twelve minutes later with the table at the top. Today reloadData runs, and the same rows are drawn again with no request. With the new check the due time is 600000 ms after the answer, so the remaining time is -120000 ms; the list is due and the header begins refreshing. If the same user returns after three minutes, 420000 ms remain, and the only effect is the redraw that happens today.

Now take a first load that fails. Today a return to the tab does not repeat it. With the due time set to 60000 ms after the request started, a return after 20 seconds has 40000 ms left and stays quiet, while a return after 90 seconds is 30000 ms overdue and tries again. One minute is short enough to help someone whose connection has just come back, and long enough that tab switching does not hammer a server that is down.

I use wall-clock time, because a monotonic clock may stand still while the machine sleeps, and an overnight sleep is exactly when the news gets old. The wall clock can be set back, though, and the due time would then lie far in the future. No due time is ever set more than kNewsLifetimeMs ahead, so a larger remainder can only mean a changed clock. With the clock set back an hour just after an answer, 4200000 ms remain, which is above 600000, so the list counts as due and one reload puts the time right. A list with no time at all has never been asked for and is not due, which leaves the first load to viewDidLoad.

Tests need not wait ten minutes, since they can set the dynamic property to 0 and send the screen through another appearance. They should pin down that an overdue list at the top asks for page 1 again, that a scrolled table keeps its items while an overdue banner is fetched, and that an immediate return sends nothing. A next-page answer should leave the news list's due time alone. Existing tests that return to the tab soon after a load should see the same requests as now, because neither limit has run out by then.

@@ -4,7 +4,9 @@
  * place so cells keep valid references. Pulling down resets the page to 1 and reloads the news
  * list and the banner; pulling up asks for the page after the last one loaded. A generation
  * counter drops list answers that arrive after a newer reload. After each answer the empty-list
- * placeholder is judged against both lists, and selecting a card opens its page.
+ * placeholder is judged against both lists, and selecting a card opens its page. Coming back to
+ * the tab, or to the app while the tab is on screen, loads news that has grown old again: the
+ * news list only while the table rests at its top, the banner wherever the reader is.
  */
 #include "discovery/news/InformationViewController.h"
 
@@ -18,6 +20,8 @@
 #include "ui/BaseNavigationBar.h"
 #include "ui/NoDataSouce.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -32,6 +36,59 @@
             out << entry.toObject();
     }
     return out;
+}
+
+// How long loaded news counts as current, and how long a request that brought no good answer
+// holds off the next one. Both matter only on a return to the tab; a pull-down always reloads.
+constexpr qint64 kNewsLifetimeMs = 10 * 60 * 1000;
+constexpr qint64 kNewsRetryMs = 60 * 1000;
+
+// The dynamic properties of the screen that hold, for each list, the time from which a return to
+// the tab loads it again, in milliseconds since the epoch. The lists have separate requests, and
+// either one can fail or be put off without the other.
+constexpr char kListDueProperty[] = "newsListDue";
+constexpr char kBannerDueProperty[] = "newsBannerDue";
+
+// Makes a list due once the delay has passed.
+void setDueIn(QObject* screen, const char* property, qint64 delayMs) {
+    screen->setProperty(property, QDateTime::currentMSecsSinceEpoch() + delayMs);
+}
+
+bool isDue(const QObject* screen, const char* property) {
+    const QVariant due = screen->property(property);
+    // A list that was never asked for has no time yet; its first load is viewDidLoad's business.
+    if (!due.isValid())
+        return false;
+    const qint64 leftMs = due.toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    // No time is set further ahead than the lifetime, so a longer wait means that the system
+    // clock was set back; loading once more puts the time right.
+    return leftMs <= 0 || leftMs > kNewsLifetimeMs;
+}
+
+// Whether the table lies at its top or is on its way there, give or take a fraction of a point.
+bool restsAtTop(const kit::TableView* table) {
+    return table->settlingContentOffset().y() < table->minimumContentOffset().y() + 1;
+}
+
+// Loads again what has grown old, when the user comes back to the screen.
+void reloadDueNews(InformationViewController* screen) {
+    kit::TableView* table = screen->tableView();
+    if (!table)
+        return;
+    // A refresh that is already running brings both lists.
+    kit::PullRefreshControl* header = kit::PullRefreshControl::header(table);
+    if (!header || header->isRefreshing())
+        return;
+    // A reload puts the first page in place of the whole list, so a reader further down keeps the
+    // list as it is until a return finds the table at its top. The header's refresh is the same
+    // reload as a pull-down, banner included.
+    if (isDue(screen, kListDueProperty) && restsAtTop(table)) {
+        header->beginRefreshing();
+        return;
+    }
+    // New banners change only the banner row, so they may come at any scroll position.
+    if (isDue(screen, kBannerDueProperty))
+        screen->getBannerRequest();
 }
 } // namespace
 
@@ -98,15 +155,26 @@
         if (self)
             self->alldetailReqest(false);
     });
+    // The user may also come back to the app with this tab still on screen, which need not bring a
+    // viewDidAppear. A tab that another screen covers is left to its own viewDidAppear.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && appearance() == Appearance::Appeared)
+                    reloadDueNews(this);
+            });
     // Starting the header's refresh right away gives the first load of the list.
     header->beginRefreshing();
 }
 
 void InformationViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    if (!m_tableView)
+        return;
     // Every return to the tab redraws the rows from the current lists.
-    if (m_tableView)
-        m_tableView->reloadData();
+    m_tableView->reloadData();
+    // The first appearance follows the requests of viewDidLoad, so nothing is due then; a later
+    // one may find the news too old.
+    reloadDueNews(this);
 }
 
 void InformationViewController::endRefreshing() {
@@ -129,6 +197,8 @@
 }
 
 void InformationViewController::getBannerRequest() {
+    // Holds unless a good answer comes, so a failed request is repeated on a later return.
+    setDueIn(this, kBannerDueProperty, kNewsRetryMs);
     HttpClient::read(
         this, QStringLiteral("user/information/topInfo/get"), {},
         [this](const kit::HttpOperation&, const QJsonValue& response) {
@@ -136,6 +206,7 @@
             // still running; only the error handler stops it.
             if (!HttpClient::isSuccessResponse(response))
                 return;
+            setDueIn(this, kBannerDueProperty, kNewsLifetimeMs);
             // Emptied in place: the banner row and the auto-scroller hold this very list.
             InformationList& banners = *bannerArray();
             banners.clear();
@@ -152,8 +223,12 @@
 void InformationViewController::alldetailReqest(bool isRefresh) {
     // Only a reload from page 1 raises the generation. A next-page request started before a
     // pull-down therefore carries an older number, and its answer is dropped.
-    if (isRefresh)
+    if (isRefresh) {
         ++m_listGeneration;
+        // As for the banner, this time holds unless a good answer comes. A next page leaves it
+        // alone, because it does not make the items above it any newer.
+        setDueIn(this, kListDueProperty, kNewsRetryMs);
+    }
     const quint64 generation = m_listGeneration;
     // The page number is taken when the request is made. After a refresh answer with 20 items the
     // page goes from 1 to 2, so the next pull-up asks for page 2.
@@ -175,6 +250,7 @@
                 // The old items are cleared only once the new first page has arrived, so a failed
                 // reload leaves the previous list on screen.
                 items.clear();
+                setDueIn(this, kListDueProperty, kNewsLifetimeMs);
                 if (auto* header = kit::PullRefreshControl::header(m_tableView))
                     header->endRefreshing();
             }
